The ANAF archive is woken for a Z report only when the upload that carried it is acknowledged directly. If that answer is lost and a later heartbeat cursor shows that the server already holds the batch, the batch is dropped and the archive hears nothing. The same happens when a cursor conflict comes back with a server position at or past the Z report. In both cases the archive should be told, as after an ordinary confirmation, so that it need not wait for some other occasion. A Z report beyond the server's position must not be announced yet.

The signal to the ANAF archive is raised in one place in this code, at the end of `upload`. After a confirmed batch is logged, a loop looks for a receipt whose `documentKind` is `DocumentKind::ZReport`, offers a `Signal` on `zReport_` and stops. That path needs the acknowledgement of this very upload, but there are two other ways in which the task learns that the server already holds the documents.

The first is the heartbeat. The server may store a batch while its answer gets lost on the way back, so the batch stays pending. When a later heartbeat brings a cursor that covers the last document, `reconcileCloudBatch` returns none, and `tick` goes straight on to `prepareCloudBatch` from `settings.lastSyncCursor`. That read starts after the Z report, so no later batch contains it and the loop in `upload` never sees it.

The second is the cursor conflict. When the error carries an `Acknowledgement`, its `lastSyncCursor` becomes the new cursor and the batch is discarded. If that position lies at or past a Z report in the discarded batch, the next read skips the report in the same way. The signal is lost there too, although the server has just said where it stands.

Take a pending batch with documents 111 to 120 and a Z report at 120, and a heartbeat cursor of 120. Under the present lines the batch disappears, `zReport_` stays empty and reading resumes after 120. With the change, `tick` notes before reconciling that the batch holds a Z report no higher than 120, sees that the batch is gone afterwards, and offers the signal before it reads the next documents.

The conflict needs a finer rule than "the batch held a Z report". Suppose the same range has Z reports at 118 and 120, and the conflict reports position 119. The report at 118 is on the server and will not be read again, so it has to be announced now. The one at 120 comes back with the next read and is announced when its own batch is confirmed. I therefore compare each Z report with the server's cursor through `Receipt::Compare`, instead of asking whether the whole batch is covered. If only 120 is a Z report and the position is 119, nothing is announced at that moment.

The same comparison serves the ordinary confirmation. The acknowledgement is accepted only when it matches the batch exactly, so its cursor stands at the batch's last document, and the documents go up in number order. Every Z report in the batch is then at or below the cursor, and the successful path signals as it does today. One predicate, `holdsZReport`, can answer for all three places, and a small `signalZReport` keeps the offer and its discard reason together.

I considered putting the signal into `reconcileCloudBatch`, since that is where a covered batch is dropped. Its signature is declared in the header and tests call it directly with a batch, a cursor and a logger, so it should not gain a trigger. `tick` already has `zReport_` at hand. The check must run before the call, however, because the batch is moved into `reconcileCloudBatch` and is no longer there to inspect if the function returns none.

In `tick` the signal also has to depend on the batch actually being dropped. With Z reports at 118 and 120 and a heartbeat cursor of 119, the predicate is true but the batch stays pending, because its last document is not covered. Signalling on the predicate alone would repeat the signal at each resend of that batch. Requiring that `pending` is empty after reconciliation limits it to one signal per dropped batch. A signal that is already waiting absorbs another one, since the trigger holds a single message and `offer` returns false when it is occupied.

A conflict without an `Acknowledgement` stays as it is. It gives no server position, so there is nothing to compare with the Z report, and announcing it on a guess would tell the archive about a document the server may not hold. The task keeps its own cursor in that case and reads from there again. The cursor that `upload` returns and the wait of `kJournalAfterConflict` do not change either, so the pace and the starting point of the next read remain the same.

Tests should pin down the heartbeat case through `tick`, with a pending batch ending in a Z report and a settings cursor at that number, and expect one signal. A cursor one lower should leave the batch pending and raise nothing by reconciliation alone. For the conflict, positions 117, 118 and 119 against a Z report at 118 show the boundary: no signal at 117, a signal at the other two. A batch without a Z report should stay silent on all of these paths.

@@ -4,7 +4,9 @@
  * arm or stop the timer; when it fires, a tick keeps or drops the pending batch, reads a new one
  * if none is left, uploads it and arms the timer again. The sync cursor links the steps: a
  * confirmed upload sets it, and the next read starts from it. An unconfirmed batch stays in memory
- * with its UUID and body, so a resend is identical.
+ * with its UUID and body, so a resend is identical. A Z report known to have reached the server
+ * wakes the ANAF archive, whether the upload's own acknowledgement shows it, the position sent
+ * with a cursor conflict, or a heartbeat's cursor that covers the pending batch.
  */
 #include "morvane/cloud/journal_sync.h"
 
@@ -30,6 +32,20 @@
     if (err.is(ErrDeviceBusy))
         return std::min<Clock::Duration>(kJournalBusyWait, interval);
     return interval;
+}
+
+// Whether the server, standing at `confirmed`, already holds a Z report of this batch. Later ones
+// do not count: with Z reports at 118 and 120, position 119 covers the first only, and the second
+// is read again and announced when its own batch is confirmed.
+bool holdsZReport(const Batch &batch, Cursor confirmed) {
+    for (const auto &r : batch.receipts)
+        if (r.documentKind == DocumentKind::ZReport && r.Compare(confirmed) <= 0)
+            return true;
+    return false;
+}
+
+void signalZReport(Trigger &zReport) {
+    Discard(zReport.offer(Signal{}), "a signal already pending covers this one");
 }
 
 } // namespace
@@ -104,8 +120,13 @@
         // the server's cursor. Without an acknowledgement the caller keeps its own.
         if (e && e->Code == "cursor_conflict") {
             std::optional<Cursor> cursor;
-            if (e->Acknowledgement)
+            if (e->Acknowledgement) {
                 cursor = e->Acknowledgement->lastSyncCursor;
+                // The next read starts after this position, so a Z report up to it is not seen
+                // again and must be announced now.
+                if (holdsZReport(pending.batch, *cursor))
+                    signalZReport(zReport_);
+            }
             return {std::nullopt, cursor, kJournalAfterConflict};
         }
         // The delay travels with the batch, so each failure builds on the one before and a new
@@ -124,11 +145,8 @@
     logger_.info().msg("Cloud: lot " + ack->batchUuid + " confirmat, " +
                        std::to_string(ack->insertedCount) + " bonuri noi, " +
                        std::to_string(ack->duplicateCount) + " duplicate");
-    for (const auto &r : pending.batch.receipts)
-        if (r.documentKind == DocumentKind::ZReport) {
-            Discard(zReport_.offer(Signal{}), "a signal already pending covers this one");
-            break;
-        }
+    if (holdsZReport(pending.batch, ack->lastSyncCursor))
+        signalZReport(zReport_);
     return {std::nullopt, ack->lastSyncCursor, kJournalAfterBatch};
 }
 
@@ -138,7 +156,12 @@
                                                    std::optional<PendingBatch> pending,
                                                    HeartbeatResponse &settings) {
     Clock::Duration interval = journalInterval(settings);
+    // Looked up first, because reconciling takes the batch over. The signal waits until the batch
+    // is really dropped: one that stays pending would otherwise repeat it at every resend.
+    const bool zReportHeld = pending && holdsZReport(pending->batch, settings.lastSyncCursor);
     pending = reconcileCloudBatch(std::move(pending), settings.lastSyncCursor, logger_);
+    if (zReportHeld && !pending)
+        signalZReport(zReport_);
     if (!pending) {
         auto prepared = prepareCloudBatch(ctx, device_, settings.lastSyncCursor, logger_);
         bool busy = !prepared.ok() && prepared.error().is(ErrDeviceBusy);
